The gallery flow test uploads three pictures from two accounts but opens only one of them in the detail screen. The gallery check looks only at the size of the thumbnails, and all three uploads carry the same city and state, so data taken from the wrong picture could pass unnoticed. I want each account to open each picture, with the detail matching what was uploaded and the delete offered only to the uploader. Thumbnails should be tied to their own picture, and a refused delete should leave the gallery as it was. No existing check may be lost.

The test uploads three pictures, two from `anna` and one from `ben`, but the data of the other two is hardly used afterwards. The detail assertions concern the sunset picture alone, and the other two pictures only appear as rows of the gallery. The effort of uploading them is already spent, so most of what I want is to use them properly.

The first weakness is in the upload lambda. It passes "Italia" and "Giglio" as constants for every picture, so `cityData()` and `stateData()` have the same expected value whichever picture the server answers with. If the detail of the sunset came back with the place of the bay picture, both assertions would still hold. The place has to differ between the pictures before these two checks can say anything about identity.

The second weakness is the thumbnail loop. It decodes `CAVATAR` of each row and compares only the size with 35 by 35. Suppose the row of "Dolphins off the cape" carried the sunset's thumbnail. Its size is still 35 by 35, so the present loop accepts it. If the loop also compares a pixel, it finds `QColor(200, 60, 30)` where `QColor(20, 90, 200)` was uploaded, and the test fails.

The third weakness concerns the delete button. At present `ben` sees it hidden on the sunset and `anna` sees it shown on the same picture. A rule that simply offered the delete to `anna` everywhere, or to the first account, would satisfy both assertions. The screen's real rule compares `IDUSER` with `IDUSERREQ` in the detail answer, and testing that takes a picture of `ben`'s own as well as one on which `anna` is refused.

With two accounts and three pictures there are six combinations. `ben` should get the delete on the dolphins only, and `anna` should get it on the sunset and the bay but not on the dolphins. The expected value is therefore simply whether the uploader's address equals the address of the account that is looking, and I do not need a second table of expected flags.

To do this I want the uploads described once, as data, and everything expected derived from that description. A small `Upload` struct holds the address, description, state, city and colour, and computes the nickname from the part of the address before the @, as the lambda does today. The upload loop and the comparisons then read the same record, so an expected value cannot drift from what was sent.

I considered keeping the lambda and adding more literal assertions for the other two pictures. That would repeat the same seven comparisons for every combination of account and picture, and a seventh time for the sunset opened by a click. A helper, `expectDetail`, states them once. It contains an `ASSERT_NE` on `imageLoaded()`, which is allowed because the helper returns void. A failure there leaves only the helper, and the test goes on to the button check, which does not touch the picture.

I also considered splitting the flow into several tests. Each of them would need its own server, accounts and uploads, and the present sequence has value in itself: the uploader's delete comes after the other user's refused one, on the same picture. I prefer to keep one flow and make its steps stricter. Because a failure inside a loop is hard to place, each iteration sets a `SCOPED_TRACE` with the description, and the outer loop one with the address.

Rows have to be found by description, not by position, since I do not want to add an assumption about the order of the whole gallery that the current test does not already make there. `rowOf` returns the row or null, and the loop asserts that it is not null. Together with the existing assertion of exactly three rows and three different descriptions, this still covers each row, so the size check loses nothing.

The lifetime of the screens matters here. `ScreenStack` keeps only the top screen alive, so the `gallery` pointer must not be used once a detail has been pushed. The rows are shared pointers, though, and I collect them in `rows` in upload order while the gallery is still on top. The later loop pushes `ImageDetailView` with those records, the same way the flow already does for the uploader's turn. It adds six details to the stack, and because the stack drops its oldest entries beyond `MaxDepth`, this does no harm: the wait after the delete only looks at the last name.

The refused delete also deserves a direct consequence. Today the test asserts that the server's answer is no success, and the picture's survival is only implied by the later steps. I take the descriptions of the whole gallery before the search, go back with `stack.back()` after the refusal, wait for the fresh gallery to load, and compare. Since back makes the screen anew and a shown `ImageView` loads the whole list, the comparison is with the same kind of list, including its order. If the server answered false but removed the picture anyway, the list would have two entries instead of three, and the failure would point at the refusal itself.

For the places I choose Italia and Giglio for the sunset as before, Portogallo and Sagres for the dolphins, and Croazia and Hvar for the bay. They are ordinary text arguments to `save`, so I expect the server to treat them exactly like the present pair. None of them contains "harbour", so the existing search should still yield the single sunset row. The values expected for the sunset stay exactly what they are now: the description with its tags, the nickname "anna", the place, the size of 420 by 420 and the colour at pixel (10, 10).

One comment becomes false and has to change. The uploader's part says that the detail is opened anew because the one shown so far belongs to the other user's profile. After the new loop, the last detail shown is `anna`'s own view of the bay picture, so the reason is now that another picture is on screen. The `setAccount` call for `anna` before it can stay, since it makes that step independent of the order in which the loop visits the accounts.

Only the test changes, and it relies on interfaces it already uses plus `stack.back()`, which `ScreenStack` declares with a bool result. The cost is six more detail loads and one more gallery load against a local server. The pictures are single-colour squares that compress to very little, so I consider that cheap for covering the whole matrix of accounts and pictures.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One uploaded picture, and so what its row and its detail have to show.
+struct Upload {
+    QString email;
+    QString description;
+    QString state;
+    QString city;
+    QColor colour;
+
+    QString nickname() const { return email.section('@', 0, 0); }
+};
+
 // Builds a square of one colour in the text form that the save call takes. The fill is needed
 // because a new QImage starts with undefined pixels.
 QString canvas(int side, QColor colour)
@@ -44,11 +55,35 @@
     return out;
 }
 
+// The shown row with this description, null when the gallery does not list it.
+ServerRecordPtr rowOf(const ImageView &view, const QString &description)
+{
+    for (const auto &row : view.imageL()) {
+        if (row->text(QStringLiteral("CDESC")) == description)
+            return row;
+    }
+    return nullptr;
+}
+
+// Compares a loaded detail with its upload. Each square has one colour of its own, so a single
+// pixel tells the pictures apart.
+void expectDetail(const ImageDetailView &detail, const Upload &picture)
+{
+    EXPECT_EQ(detail.descriptionData(), picture.description);
+    EXPECT_EQ(detail.nicknameData(), picture.nickname());
+    EXPECT_EQ(detail.cityData(), picture.city);
+    EXPECT_EQ(detail.stateData(), picture.state);
+    ASSERT_NE(detail.imageLoaded(), nullptr);
+    EXPECT_EQ(detail.imageLoaded()->image().size(), QSize(420, 420));
+    EXPECT_EQ(detail.imageLoaded()->image().pixelColor(10, 10), picture.colour);
+}
+
 } // namespace
 
 // Three pictures from two accounts are uploaded through the proxy, then browsed, searched and
 // opened through the screens. The right to delete is tested on both sides: the detail screen hides
-// the button from the other user, and the server refuses that user's direct call.
+// the button from the other user, and the server refuses that user's direct call. Each account
+// opens each picture, so both accounts see the button shown and hidden.
 TEST(ImageViewFlowTest, UploadedPicturesAreListedSearchedOpenedAndDeletedOnlyByTheirUploader)
 {
     // A plain TEST without the shared fixture, so server, fakes and parent object are made here.
@@ -72,18 +107,20 @@
         CALL(users, createAccount, email, QStringLiteral("pw-") + email);
         ASSERT_TRUE(AnswerReader::flag(CALL(users, login, email, QStringLiteral("pw-") + email)));
     }
-    // The nickname is the part of the address before the @, so the first account appears as "anna"
-    // in the detail. Thumbnail and picture share one colour at 35 and 420 pixels a side.
-    const auto upload = [&](const QString &email, const char *description, QColor colour) {
-        return AnswerReader::flag(CALL(pictures, save, email, QStringLiteral("pw-") + email, canvas(35, colour),
-                                       canvas(420, colour), "Italia", "Giglio", email.section('@', 0, 0), description,
-                                       420, 420));
+    // Description, place and colour differ between the pictures, so data of the wrong picture is
+    // noticed. The tags in the first description are there to come back as plain characters; the
+    // search result and the detail both compare them unchanged.
+    const QList<Upload> uploads{
+        {anna, "Sunset <b>over</b> the harbour", "Italia", "Giglio", QColor(200, 60, 30)},
+        {ben, "Dolphins off the cape", "Portogallo", "Sagres", QColor(20, 90, 200)},
+        {anna, "Anchored in the bay", "Croazia", "Hvar", QColor(30, 160, 90)},
     };
-    // The tags in this description are there to come back as plain characters; the search result
-    // and the detail both compare them unchanged.
-    ASSERT_TRUE(upload(anna, "Sunset <b>over</b> the harbour", QColor(200, 60, 30)));
-    ASSERT_TRUE(upload(ben, "Dolphins off the cape", QColor(20, 90, 200)));
-    ASSERT_TRUE(upload(anna, "Anchored in the bay", QColor(30, 160, 90)));
+    // Thumbnail and picture share one colour at 35 and 420 pixels a side.
+    for (const Upload &picture : uploads) {
+        ASSERT_TRUE(AnswerReader::flag(CALL(pictures, save, picture.email, QStringLiteral("pw-") + picture.email,
+                                            canvas(35, picture.colour), canvas(420, picture.colour), picture.state,
+                                            picture.city, picture.nickname(), picture.description, 420, 420)));
+    }
 
     // Anybody browses: the whole gallery, then a search.
     ProfileOBJ::getInstance().setAccount(ben, QStringLiteral("pw-") + ben);
@@ -97,9 +134,18 @@
     // Unlike a group's point list, this one has no extra row for adding: three uploads, three
     // rows.
     ASSERT_EQ(gallery->imageL().size(), 3);
-    for (const auto &row : gallery->imageL())
-        EXPECT_EQ(ImageUtility::getInstance().convertStringtoAvatar(row->text(QStringLiteral("CAVATAR"))).size(),
-                  QSize(35, 35));
+    const QStringList whole = descriptions(*gallery);
+    QList<ServerRecordPtr> rows; // in the order of the uploads
+    for (const Upload &picture : uploads) {
+        SCOPED_TRACE(picture.description.toStdString());
+        const ServerRecordPtr row = rowOf(*gallery, picture.description);
+        ASSERT_NE(row, nullptr);
+        const QImage thumbnail =
+            ImageUtility::getInstance().convertStringtoAvatar(row->text(QStringLiteral("CAVATAR")));
+        EXPECT_EQ(thumbnail.size(), QSize(35, 35));
+        EXPECT_EQ(thumbnail.pixelColor(10, 10), picture.colour);
+        rows.append(row);
+    }
     gallery->setSrcTxt(QStringLiteral("harbour"));
     gallery->search();
     ASSERT_TRUE(settled(gallery->calls()));
@@ -116,24 +162,38 @@
     // Compares the pointers: the detail works on the same record that was clicked, not on a copy.
     EXPECT_EQ(detail->data(), sunset);
     ASSERT_TRUE(settled(detail->calls()));
-    EXPECT_EQ(detail->descriptionData(), QStringLiteral("Sunset <b>over</b> the harbour"));
-    EXPECT_EQ(detail->nicknameData(), QStringLiteral("anna"));
-    EXPECT_EQ(detail->cityData(), QStringLiteral("Giglio"));
-    EXPECT_EQ(detail->stateData(), QStringLiteral("Italia"));
-    ASSERT_NE(detail->imageLoaded(), nullptr);
-    EXPECT_EQ(detail->imageLoaded()->image().size(), QSize(420, 420));
-    // The square has one colour, so a single pixel tells this picture from the other two.
-    EXPECT_EQ(detail->imageLoaded()->image().pixelColor(10, 10), QColor(200, 60, 30));
+    expectDetail(*detail, uploads.first());
     EXPECT_FALSE(detail->botDelete());
     const AmfValue id = sunset->value(QStringLiteral("IDIMAGE"));
     // This call bypasses the screen, so the refusal is the server's own. The picture has to
     // survive it for the uploader's turn below.
     EXPECT_FALSE(AnswerReader::flag(CALL(pictures, deleteFileSync, ben, QStringLiteral("pw-") + ben, id)));
+    // The gallery is made anew on the way back, so it shows what the server still has.
+    ASSERT_TRUE(stack.back());
+    gallery = qobject_cast<ImageView *>(stack.current());
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(settled(gallery->calls()));
+    EXPECT_EQ(descriptions(*gallery), whole);
+
+    // Each account opens each picture: the data is the same for both, and the delete is offered
+    // for the account's own pictures only.
+    for (const QString &email : {ben, anna}) {
+        SCOPED_TRACE(email.toStdString());
+        ProfileOBJ::getInstance().setAccount(email, QStringLiteral("pw-") + email);
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(uploads.at(i).description.toStdString());
+            stack.push(QStringLiteral("ImageDetailView"), rows.at(i));
+            detail = qobject_cast<ImageDetailView *>(stack.current());
+            ASSERT_NE(detail, nullptr);
+            ASSERT_TRUE(settled(detail->calls()));
+            expectDetail(*detail, uploads.at(i));
+            EXPECT_EQ(detail->botDelete(), uploads.at(i).email == email);
+        }
+    }
 
     // Its uploader deletes it from the detail; the gallery no longer lists it.
     ProfileOBJ::getInstance().setAccount(anna, QStringLiteral("pw-") + anna);
-    // The detail is opened anew because the one shown so far was opened under the other user's
-    // profile.
+    // The detail is opened anew because the one shown last is of another picture.
     stack.push(QStringLiteral("ImageDetailView"), sunset);
     detail = qobject_cast<ImageDetailView *>(stack.current());
     ASSERT_TRUE(settled(detail->calls()));
